New live aircraft join the creation queue strictly in the order in which they leave the adding stack. Creations are paced at one per 500 ms, so when many aircraft wait, one right beside the user can stay invisible for many seconds while distant ones are created first.

Aircraft within five nautical miles of the user, height difference included, should be created ahead of farther live aircraft that are still waiting. Near aircraft keep their order among themselves, and so do far ones. While the user's position is unknown, the order stays as it is today.

At step 6 of the cycle, lf_popAddingStack takes one hexid from the back of engine.addingStack, finds its record and, when the record has a callsign, appends the result of lf_createAction to engine.liveAddQueue. The append is unconditional, so the position of the aircraft relative to the user plays no part in when it is created.

That matters because the two sides run at very different speeds. The stack can give up one aircraft per 10 ms cycle, while lf_paceSimQueues sends one creation per 500 ms. After a start of traffic the stack therefore empties quickly and the real waiting happens in liveAddQueue. With 40 distant aircraft already in that queue, an aircraft at the next stand waits about 20 seconds, although it is the one the user would notice missing.

So the order has to be decided where the action enters liveAddQueue. Changing which hexid leaves the stack first would achieve little, because the stack is rarely where aircraft wait. Sorting the whole queue by distance would be possible, but it would reshuffle distant aircraft for no visible gain. I prefer two groups: a near creation goes in front of the first waiting creation that is not near, and any other creation goes to the back as now. Order within each group is then simply order of arrival.

The distance test uses the action's own initPosition and the user block from engine.userAc, which the cycle refreshes every 100 cycles. A flat approximation is accurate enough within 5 nm: degrees of latitude times 60, degrees of longitude times 60 and the cosine of the user's latitude, and the altitude difference converted from feet. Including height is deliberate, because an aircraft cruising high overhead is hardly more urgent than one a few miles to the side. The longitude difference goes through std::remainder with 360, so that it stays small across the 180 degree meridian.

Take a user at latitude 50.0, longitude 8.5 and 364 ft, with aircraft A waiting at latitude 50.5 and the same longitude, which is 30 nm away. Aircraft B is then popped at latitude 50.02 and 364 ft, which is 1.2 nm away. Today the queue becomes A, B; with the new rule it becomes B, A. If B is directly above the user at 37000 ft instead, the height difference alone is about 6.03 nm, so B counts as far and the queue stays A, B.

Until the simulator has reported the user, the block still holds latitude 0 and longitude 0, and measuring from there would be meaningless. gf_isNullPosition already recognises that case, so the action then goes to the back. This also covers the first cycle, in which step 6 runs before the user block is fetched. The waiting actions are tested against the user position of the moment, not the one at which they were queued, so a moving user does not leave old decisions in force.

Near creations can delay far ones, but only by as many near aircraft as there are, and few aircraft fit within 5 nm, so I do not add an ageing rule. The cost is one locked copy of the user block per popped aircraft and, for a near one, a walk over the near actions at the head of the queue. Inserting ahead of the waiting actions is safe as long as lf_paceSimQueues finishes with the front action within its own call. It probably does, since both run on the tick thread, but that still has to be checked. The adding stack, the handling of an empty callsign and the contents of the action are untouched.

A test should set the user position, queue a far creation, pop a near one and expect the near one in front. It should then pop a second near aircraft and expect it behind the first near one but still ahead of the far one. Further cases worth pinning down are a user position still at zero, where the order must remain that of arrival, an aircraft high overhead that goes to the back, and a pair on either side of the 180 degree meridian: at the equator, longitudes 179.99 and -179.99 are 1.2 nm apart and must count as near.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/aircraft_texts.h"
 #include "engine/engine_hooks.h"
@@ -18,6 +20,11 @@
 namespace vexo {
 
 namespace {
+
+// A new aircraft this close to the user (height included) is created ahead of farther ones.
+constexpr double g_nearCreationNm = 5.0;
+constexpr double g_nmPerDegree = 60.0;  // of latitude
+constexpr double g_feetPerNm = 6076.12;
 
 template <class Record>
 bool lf_toErase(const Record& r) {
@@ -69,7 +76,33 @@
   return action;
 }
 
-// Step 6: the last aircraft pushed on the adding stack goes to the add queue.
+// Whether a creation lies within g_nearCreationNm of the user; flat, which is exact enough
+// at that distance.
+bool lf_isNearUser(const SimConnectInitPosition& p, const UserAcData& user) {
+  const double north = (p.Latitude - user.latitude) * g_nmPerDegree;
+  const double east = std::remainder(p.Longitude - user.longitude, 360.0) * g_nmPerDegree *
+                      std::cos(user.latitude / g_radToDeg);
+  const double up = (p.Altitude - user.altitude) / g_feetPerNm;
+  return std::hypot(north, east, up) <= g_nearCreationNm;
+}
+
+// Queues a live creation: one near the user behind the near ones at the head of the queue,
+// any other (and every one while the user position is unknown) at the back.
+void lf_queueCreation(AiCreateAction action, TrafficEngine& engine) {
+  auto& queue = engine.liveAddQueue;
+  const UserAcData user = engine.userAc.get();
+  if (gf_isNullPosition(user.latitude, user.longitude) || !lf_isNearUser(action.initPosition, user)) {
+    queue.push_back(std::move(action));
+    return;
+  }
+  const auto firstFar = std::find_if(queue.begin(), queue.end(), [&user](const AiCreateAction& waiting) {
+    return !lf_isNearUser(waiting.initPosition, user);
+  });
+  queue.insert(firstFar, std::move(action));
+}
+
+// Step 6: the last aircraft pushed on the adding stack goes to the add queue, where one
+// near the user overtakes the farther ones.
 void lf_popAddingStack(TrafficEngine& engine) {
   if (engine.addingStack.empty()) return;
   const std::uint32_t hexid = engine.addingStack.back();
@@ -77,7 +110,7 @@
   LiveAc* a = gf_findLiveAc(engine, hexid);
   if (a == nullptr) return;
   if (!a->callsign.empty()) {
-    engine.liveAddQueue.push_back(lf_createAction(*a));
+    lf_queueCreation(lf_createAction(*a), engine);
     return;
   }
   gf_logWarning(fmt::format("{} {} objectid = 0?", "lf_handleAddingStack", gf_acLogText(*a)));
